The only test of transactions puts a single connection through one failure and one commit. It also ignores why the failing part stopped, so a delete that never ran would still pass as rolled back.

Please make that test prove its delete happened, and cover the rest of what transactions promise: a write transaction shuts out other writers from its start, a read transaction keeps seeing the same movies, a second transaction on one connection is refused without harming the first, and transactions begun by hand keep or undo several statements together. The catalogue's safety depends on these promises.

transactionRollsBackUnlessCommitted is the test that exercises Transaction today. It deletes id 1 inside a lambda that then throws, and checks that autocommit is back on and that two rows remain. It then deletes id 2, commits, and expects one row. Everything happens on one connection, so the test says nothing about what a second connection may do meanwhile.

The first half also has a weakness of its own. failureOf returns the description of whatever RuntimeError the lambda raised, and the test discards that return value. The checks that follow are a row count of 2 and an active autocommit, which is also exactly the state of a catalogue that nobody has touched.

Suppose the delete on id 1 fails with a message from SQLite. The exception leaves the lambda before the deliberate throw, failureOf returns that message, and nobody looks at it. Both rows are still there and the test passes, although there was no change to roll back. With the description kept and compared, the same run gives SQLite's message where "failed half way" is expected, and the test stops there.

I also want positive evidence that the delete took effect before it was undone. A count taken through the same connection just before the throw gives 1 when the delete has run. The variable starts at -1, so a lambda that leaves too early cannot produce the right value by accident. The committed half gets the same kind of check, together with inTransaction, just before its commit.

The larger gap is the locking. Adodb.h promises that BeginTrans takes the write lock at once, and Transaction begins with "BEGIN IMMEDIATE" for a write and with a plain "BEGIN" for a read. If the write kind ever used the plain form, a single connection would behave just the same and the present test would stay green. Only a second connection can tell the two apart.

So one new test opens two connections on the same file and starts a write transaction on the first. Before the first connection writes anything, the second tries a delete and then BeginTrans, and both must fail with "database is locked". With a plain "BEGIN" no lock would be held at that moment, the delete would succeed, and failureOf would give a null text. The order matters here, because an attempt made after the first write would be refused under either form.

The same test follows the change until other connections can see it. After the first connection deletes one of two movies it counts 1, while the second still counts 2. Once the commit returns, the second counts 1 as well. Finally the second connection's own delete goes through and leaves 0, which shows that the lock is released and that the earlier refusals did no lasting harm.

A refused statement normally waits for busyTimeoutMs, which is 5000, before it gives up. Two refusals would therefore add about ten seconds to the suite. I set the busy timeout of the connection that is expected to lose to 0 through its SQLite handle, since the file already makes sqlite3 calls on cn.handle(). Only the waiting changes, because SQLite reports the same message either way.

The read kind needs more care, because its outcome for a writer depends on the journal mode of the file. With a rollback journal, a writer can change its own view but cannot commit while a reader holds its snapshot. With a write-ahead log the commit succeeds, and the reader goes on seeing the old state. I have not established which mode the catalogue uses, and the promise under test does not depend on it.

I therefore let the writer attempt its commit and deliberately ignore that outcome, with a comment that explains why. RollbackTrans follows, which ends the transaction if the commit was refused and, by its documentation, does nothing if the commit succeeded. In both modes the reader must count 2 before and after. The writer being able to begin and delete at all also shows that a read transaction leaves the write lock free. The last step deletes every row rather than one particular id, so the final count is 0 whichever way the commit went.

SQLite has no nested BEGIN, so starting a second Transaction on a connection that already has one must raise an error. What matters more is what happens to the outer one. The constructor throws, so the destructor of the inner object never runs and cannot roll back work that belongs to the outer transaction. The test tries both kinds, expects "cannot start a transaction within a transaction" each time, and then commits the outer delete and finds one row. A design in which the inner object rolled back would be caught there.

BeginTrans, CommitTrans and RollbackTrans are public, so they deserve a test without the Transaction class around them. One lambda begins a transaction, deletes id 1 and renames the remaining movie. After RollbackTrans the complete rows must equal those read at the start, which a bare row count could not establish for the rename. After a second round with CommitTrans, the remaining row must be id 2 with the new title. An extra RollbackTrans at that point checks that it does nothing when no transaction is open.

I considered turning the existing test into a table of endings, but the new cases differ in their number of connections and in what they observe, so a shared body would mostly be branches. Separate slots with names that state the promise read better when one fails. Two small helpers are worth having: one counts the movies a connection sees, its own uncommitted changes included, and the other turns off the waiting. The count belongs to the connection because cat.rowCount() takes no connection, so it cannot say what a given one sees in the middle of its transaction.

The existing checks all stay, and inTransaction is used beside sqlite3_get_autocommit rather than in place of it. The opening comment of the file lists what is tested, so it should mention transactions too. The expected texts of the refusals are SQLite's own wording, which Adodb.h gives as the description of every failure. I leave out what CommitTrans does when nothing is open, because the header does not state it and a test should not settle it by guesswork.

@@ -1,5 +1,5 @@
-// The connection and record set over SQLite, the schema, title order, and
-// where the user's files are.
+// The connection, its transactions and record set over SQLite, the schema,
+// title order, and where the user's files are.
 #include "store/base/Paths.h"
 #include "store/db/Schema.h"
 #include "support/CatalogueSupport.h"
@@ -25,6 +25,18 @@
     for (; !rs.Eof(); rs.MoveNext())
         titles << rs.Fields(u"title").toString();
     return titles;
+}
+
+// The number of movies cn sees, its own uncommitted changes included.
+qint64 movieCount(const Connection& cn)
+{
+    return cn.number("select count(*) from dvd");
+}
+
+// Makes a statement of cn that meets another connection's lock fail at once.
+void failWithoutWaiting(const Connection& cn)
+{
+    sqlite3_busy_timeout(cn.handle(), 0);
 }
 
 } // namespace
@@ -45,6 +57,10 @@
     void recordSetRefusesWritingStatements();
     void idsAreNeverReused();
     void transactionRollsBackUnlessCommitted();
+    void transactionByHandKeepsOrUndoesAllItsStatements();
+    void writeTransactionKeepsOtherWritersOutFromItsStart();
+    void readTransactionKeepsOneSnapshot();
+    void transactionsDoNotNest();
     void titlesOrderWithoutCaseOrAccent();
     void textSortsWithoutCaseWhateverTheColumnDeclares_data();
     void textSortsWithoutCaseWhateverTheColumnDeclares();
@@ -315,20 +331,113 @@
     OpenCatalogue cn(cat.databasePath());
     // The Transaction is destroyed by the throw without a commit. Autocommit being on again shows
     // it rolled back, and both rows remain.
-    failureOf([&] { // a transaction left by a failure
+    // The count taken inside shows that the delete had run by then.
+    qint64 inside = -1;
+    const QString failure = failureOf([&] { // a transaction left by a failure
         Transaction transaction(cn);
         cn.Execute(QStringLiteral("delete from dvd where id=1"));
+        inside = movieCount(cn);
         throw RuntimeError(QStringLiteral("failed half way"));
     });
+    QCOMPARE(failure, QStringLiteral("failed half way"));
+    QCOMPARE(inside, qint64(1));
+    QVERIFY(!cn.inTransaction());
     QVERIFY(sqlite3_get_autocommit(cn.handle()));
     QCOMPARE(cat.rowCount(), 2);
     {
         Transaction transaction(cn);
         cn.Execute(QStringLiteral("delete from dvd where id=2"));
+        QVERIFY(cn.inTransaction());
+        QCOMPARE(movieCount(cn), qint64(1));
         // Only an explicit commit keeps the delete when the Transaction goes out of scope.
         transaction.commit();
     }
     QVERIFY(sqlite3_get_autocommit(cn.handle()));
+    QCOMPARE(cat.rowCount(), 1);
+}
+
+void TestStore::transactionByHandKeepsOrUndoesAllItsStatements()
+{
+    Catalogue cat{{"Alien"}, {"Brazil"}};
+    OpenCatalogue cn(cat.databasePath());
+    const QList<QStringList> before = cat.rows();
+    const auto change = [&] {
+        cn.BeginTrans();
+        cn.Execute(QStringLiteral("delete from dvd where id=1"));
+        cn.Execute(QStringLiteral("update dvd set title='Casablanca'"));
+    };
+    change();
+    QVERIFY(cn.inTransaction());
+    QCOMPARE(movieCount(cn), qint64(1));
+    cn.RollbackTrans();
+    QVERIFY(!cn.inTransaction());
+    QCOMPARE(cat.rows(), before);
+    change();
+    cn.CommitTrans();
+    QVERIFY(!cn.inTransaction());
+    cn.RollbackTrans(); // nothing is open, so nothing is undone
+    QCOMPARE(cat.rowCount(), 1);
+    QCOMPARE(cat.rows().first().mid(0, 2).join(' '), QStringLiteral("2 Casablanca"));
+}
+
+void TestStore::writeTransactionKeepsOtherWritersOutFromItsStart()
+{
+    Catalogue cat{{"Alien"}, {"Brazil"}};
+    OpenCatalogue first(cat.databasePath()), second(cat.databasePath());
+    failWithoutWaiting(second);
+    const QString deletion = QStringLiteral("delete from dvd where id=2");
+    const QString locked = QStringLiteral("database is locked");
+    {
+        Transaction transaction(first);
+        // The first connection has written nothing yet, but it holds the lock already.
+        QCOMPARE(failureOf([&] { second.Execute(deletion); }), locked);
+        QCOMPARE(failureOf([&] { second.BeginTrans(); }), locked);
+        QVERIFY(!second.inTransaction());
+        first.Execute(QStringLiteral("delete from dvd where id=1"));
+        // The second connection can still read, and sees the change only once it is committed.
+        QCOMPARE(movieCount(first), qint64(1));
+        QCOMPARE(movieCount(second), qint64(2));
+        transaction.commit();
+        QCOMPARE(movieCount(second), qint64(1));
+    }
+    second.Execute(deletion);
+    QCOMPARE(movieCount(first), qint64(0));
+}
+
+void TestStore::readTransactionKeepsOneSnapshot()
+{
+    Catalogue cat{{"Alien"}, {"Brazil"}};
+    OpenCatalogue reader(cat.databasePath()), writer(cat.databasePath());
+    failWithoutWaiting(writer);
+    {
+        Transaction snapshot(reader, Transaction::Read);
+        QCOMPARE(movieCount(reader), qint64(2)); // the snapshot starts with this read
+        // The write lock is free beside a reader.
+        writer.BeginTrans();
+        writer.Execute(QStringLiteral("delete from dvd where id=1"));
+        QCOMPARE(movieCount(writer), qint64(1));
+        // Whether the commit succeeds beside a reader depends on the file's journal mode, so its
+        // outcome is not checked. What the reader sees is the same either way.
+        failureOf([&] { writer.CommitTrans(); });
+        writer.RollbackTrans();
+        QCOMPARE(movieCount(reader), qint64(2));
+    }
+    writer.Execute(QStringLiteral("delete from dvd"));
+    QCOMPARE(movieCount(reader), qint64(0));
+}
+
+void TestStore::transactionsDoNotNest()
+{
+    Catalogue cat{{"Alien"}, {"Brazil"}};
+    OpenCatalogue cn(cat.databasePath());
+    Transaction outer(cn);
+    cn.Execute(QStringLiteral("delete from dvd where id=1"));
+    for (const auto kind : {Transaction::Write, Transaction::Read})
+        QCOMPARE(failureOf([&] { Transaction inner(cn, kind); }),
+                 QStringLiteral("cannot start a transaction within a transaction"));
+    // The refused ones leave the outer transaction open, with its change.
+    QVERIFY(cn.inTransaction());
+    outer.commit();
     QCOMPARE(cat.rowCount(), 1);
 }
 
